In the statistics window, the weekly, monthly and yearly groupings miss the period that is still running when the chosen dates stop before its end. "Today" with Weekly finds nothing unless today is a Sunday, and "Last 7 days" with Monthly finds nothing in the middle of a month. The log stores these records under the last day of their week, month or year. The select text should also find the week, month or year that holds the chosen day, or the last day of the chosen range. Hourly and daily queries, and all time, must keep their present texts.

QueryText builds the flag from the grouping and the view, and then appends the dates of the period exactly as they come in. The grouping affects the flag and nothing else. That is right for hourly and daily records, whose CDate is the day itself, but wrong for the three longer groupings.

The log keys a longer record by the last day of its period. TrafficLog.h declares WeekEnd as the Sunday that ends the week, with MonthEnd and YearEnd beside it, and calls them the keys of the longer periods that contain a day. A weekly record is therefore found only when its Sunday satisfies the date condition, wherever in the week its traffic occurred.

Take Wednesday 13 March 2024 with the preset "Today", the Weekly grouping and view 1. The flag is 2 * 16 + 1, which is 33. The present text is select * from bw.DB where Flag=33 and CDate="03/13/2024"; and no weekly record carries a Wednesday, so it matches nothing. The record for that week has the key 17 March, so the text has to ask for CDate="03/17/2024".

A range has the same problem at its end. "Last 7 days" on that date is 6 to 13 March. With Monthly and view 1 the flag is 49, and the present condition runs from 03/06/2024 to 03/13/2024, while the record for March is keyed 31 March. With the new lines the upper bound becomes 03/31/2024 and the record for March is found. With Weekly, the same range finds the week ending 10 March today, and will find the one ending 17 March as well.

The start of a range needs no such move. The key of the period that holds the start is never earlier than the start, and the key of the period before it always is. CDate>= with the unmoved start therefore already selects the right first record. Leaving it alone also means that a range whose end is already a key, such as a whole calendar year with Monthly, keeps its text character for character.

This also removes an asymmetry. February 2024 ends on a Thursday. Asked by week, a range from 1 to 29 February already includes the week that begins in January, because its Sunday is 4 February, but leaves out the week that ends on 3 March. After the change, a range selects each week that shares at least one day with it, at both ends. The amounts of such a boundary week include days outside the range, as they already do at the start, since the log has one total per week.

I considered changing the dates in ComputePeriod, but it does not receive the grouping, and its result also sets what the two pickers show. Moving "Today" to the following Sunday there would put a date in the pickers that the user never chose. The translation from chosen dates to keys belongs where the text for the log is written, and QueryText has both the grouping and the period.

WeekEnd, MonthEnd and YearEnd from TrafficLog.h would give the same dates. I prefer the calendar helpers that this file already has. MondayOf and LastOfMonth cover most of the work, and staying with them keeps the date rules free of a link dependency on the log's implementation, which owns the SQLite connection. The cost is that the two sets of rules must agree, so the comment on the new helper says which key each grouping uses.

Two small helpers are missing: the Sunday of a week and the last day of a year. ComputePeriod writes both inline today, as Shift(monday, 6) for last week and as December 31 for this year and last year. I let those presets use the new helpers, so that the end of a week or a year has one definition for the presets and the keys. Their results do not change, because monday is already a Monday and Sunday is six days after it.

The date condition moves out of QueryText into a helper that takes the grouping and the period. It returns an empty string for all time, so that text is still the flag followed by a semicolon. The check that refuses a missing view, grouping or period runs before it, so the helper never has to handle pmNone specially.

Moving a key gives the same key: the Sunday of a Sunday is that day, and the last day of a month or a year maps to itself. This matters for the metrics code, which passes pmOneDate with a date it calls key for several groupings. As long as that is the log's own key, its text stays as it is. The data plan code asks with lgDaily, where dates pass through untouched.

One caller deserves a look. The query fuzzer also builds texts through QueryText, and if it expects a weekly or longer query to carry exactly the dates it passed in, that expectation has to be checked against the new rule. A range given backwards is another edge, but Period.h says that ComputePeriod swaps a backwards custom range, so QueryText should receive ordered dates from the window.

Tests should pin the one-date case for each longer grouping from a day in the middle of the period: 13 March 2024 gives 03/17/2024 for Weekly, 03/31/2024 for Monthly and 12/31/2024 for Yearly. A Sunday and a month's last day should come back unchanged. A day such as 30 December 2024, a Monday, is useful for Weekly because its Sunday is 5 January 2025, which exercises the year boundary.

For ranges, a test should check that the lower bound stays as given while the upper bound moves, for example 1 to 29 February 2024 by week ending in 03/03/2024. The same range by month keeps 02/29/2024, since that is already the key. Hourly and Daily should be compared with their present texts for one date and for a range, and all time should be checked with a longer grouping to confirm that no date condition appears.

@@ -2,7 +2,9 @@
  * Turns the statistics window's choices into dates and query texts, and formats values for
  * display. ComputePeriod maps a preset or the two pickers to a TPeriod and says what the pickers
  * show afterwards. QueryText turns a view, a grouping and that period into the select text the log
- * accepts. FormatKB and PeriodText make the amount text and the "Period" column text of a record.
+ * accepts; for the weekly, monthly and yearly groupings it moves the period's last date to the
+ * key of the record that holds it, so that a week, month or year still running is found too.
+ * FormatKB and PeriodText make the amount text and the "Period" column text of a record.
  */
 #include "history/Period.h"
 
@@ -31,12 +33,40 @@
   return Shift(d, -static_cast<int>(iso - 1));
 }
 
+TDate SundayOf(TDate d) {
+  // The Sunday that ends the week of `d`: Wednesday 13 March 2024 gives 17 March, and a Sunday
+  // gives itself.
+  return Shift(MondayOf(d), 6);
+}
+
 TDate FirstOfMonth(TDate d) {
   return d.year() / d.month() / day{1};
 }
 
 TDate LastOfMonth(TDate d) {
   return TDate{d.year() / d.month() / last};
+}
+
+TDate LastOfYear(year y) {
+  return y / December / 31;
+}
+
+// The CDate of the record that holds the day `d` in a grouping. The log keys a weekly, monthly or
+// yearly record by the last day of its period, so a day inside the period does not match the
+// record by itself. A date that is a key already comes back unchanged.
+TDate KeyDate(int grouping, TDate d) {
+  // 13 March 2024 is held by the week of 17 March, the month of 31 March and the year of
+  // 31 December.
+  switch (grouping) {
+    case lgWeekly:
+      return SundayOf(d);
+    case lgMonthly:
+      return LastOfMonth(d);
+    case lgYearly:
+      return LastOfYear(d.year());
+    default:  // hourly and daily records carry the day itself
+      return d;
+  }
 }
 
 // The log's query layer reads month/day/year with two-digit month and day whatever the locale.
@@ -46,6 +76,26 @@
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()), static_cast<int>(d.year()));
   return buf;
+}
+
+// The part of the select text that limits the dates, in terms of the grouping's keys; empty when
+// the period is all time.
+std::string DateClause(int grouping, const TPeriod& period) {
+  switch (period.PeriodMode) {
+    case pmOneDate:
+      // "Today" by week asks for the week that holds today.
+      return " and CDate=\"" + QueryDate(KeyDate(grouping, period.PeriodStart)) + "\"";
+    case pmRange: {
+      // Only the end moves. The record that holds the first day has its key on that day or later,
+      // and the record before it has an earlier key, so the start selects the right one as it is.
+      // By week, 1 to 29 February 2024 runs to 3 March, the Sunday after the 29th.
+      const TDate lastKey = KeyDate(grouping, period.PeriodEnd);
+      return " and CDate>=\"" + QueryDate(period.PeriodStart) + "\" and CDate<=\"" +
+             QueryDate(lastKey) + "\"";
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
       // From Wednesday 13 March 2024, seven days back is 6 March, whose Monday is 4 March, so the
       // period is 4 to 10 March.
       const TDate monday = MondayOf(Shift(today, -7));
-      p = {pmRange, monday, Shift(monday, 6)};
+      p = {pmRange, monday, SundayOf(monday)};
       break;
     }
     case tpThisMonth:
@@ -89,12 +139,12 @@
       break;
     }
     case tpThisYear:
-      p = {pmRange, today.year() / January / 1, today.year() / December / 31};
+      p = {pmRange, today.year() / January / 1, LastOfYear(today.year())};
       break;
     case tpLastYear: {
       // 1 January minus five days is 27 December of the year before, whose year is taken.
       const year y = Shift(today.year() / January / 1, -5).year();
-      p = {pmRange, y / January / 1, y / December / 31};
+      p = {pmRange, y / January / 1, LastOfYear(y)};
       break;
     }
     case tpAllTime:
@@ -118,21 +168,10 @@
   if (view < 0 || view >= kViewCount || grouping < 0 ||
       grouping >= static_cast<int>(kGroupingNames.size()) || period.PeriodMode == pmNone)
     return std::nullopt;
-  // The flag is grouping * 16 + view, so Daily (1) with view 2 gives 18. All time adds no date
-  // clause.
-  std::string sql = "select * from bw.DB where Flag=" + std::to_string(grouping * 16 + view);
-  switch (period.PeriodMode) {
-    case pmOneDate:
-      sql += " and CDate=\"" + QueryDate(period.PeriodStart) + "\"";
-      break;
-    case pmRange:
-      sql += " and CDate>=\"" + QueryDate(period.PeriodStart) + "\" and CDate<=\"" +
-             QueryDate(period.PeriodEnd) + "\"";
-      break;
-    default:
-      break;
-  }
-  return sql + ";";
+  // The flag is grouping * 16 + view, so Daily (1) with view 2 gives 18. The grouping also decides
+  // which dates the records carry, so the date clause depends on it; all time adds none.
+  return "select * from bw.DB where Flag=" + std::to_string(grouping * 16 + view) +
+         DateClause(grouping, period) + ";";
 }
 
 std::string FormatKB(long double kb, std::string_view decimalPoint) {
